A single band-passed sample that is NaN, infinite or too large for a float can leave the demodulator's low-pass state non-finite. Clearing tiny states does not remove that, so the frequency reading stays stuck long after the input is good again. Such a sample should cost a short disturbance at most, in the normal and the deep reading, whatever the block size, and ordinary samples must read exactly as they do now. Similarly, `design_hilbert` reports success with NaN taps when the rate is infinite or overflows its arithmetic; it should return `NonFiniteCoefficients` instead.

The discriminator takes its input on trust. `demodulate_stretch` rounds band-passed samples to float in two places, once for the in-phase path with `static_cast<float>(band_passed[t - delay])` and once by copying the stretch into `quadrature`. Neither place asks whether the value is a number the filters can use. A NaN goes through both unchanged, an infinity stays an infinity, and a finite double such as 1e300 has no float to go to.

A FIR filter forgets a bad sample once it has passed the last tap, so the Hilbert filters recover on their own. The low-pass is recursive and does not. The only cleaning its states get in `smooth_advances` is at the end of a stretch, where a lane is zeroed when `dsp::abs(z1[n]) < tiny`. For a NaN that comparison is false, so `zero_where` keeps the lane as it is and the NaN goes into the next stretch. From then on the smoothed advance is probably NaN on every sample, and since the class holds the last frequency when it has no usable product, the output would sit at one value while the signal goes on.

I could catch this where the states are stored, by also clearing lanes that are not finite. That is a small change, but it acts only once a stretch. `process` hands over one sample at a time and `process_block` hands over long runs, so the recovery would come at a different sample in each. The header promises that the two agree to the bit, and I do not want an exception to that for bad input. It would also leave every sample up to the end of the stretch unread.

So I stop the bad value at the entrance. A small helper, `heard_sample`, returns the sample as a float when its magnitude is below `MAX_SAMPLE` and 0 otherwise. The single comparison covers all the cases: a NaN compares false, an infinity is too large, and so is a finite value beyond the limit. The choice is made on the double before the cast, so an out-of-range conversion to float does not take place. Because it looks at one sample alone, the outcome does not depend on how the input is cut into blocks.

I set the limit at 1e30 and not at the float maximum, which is about 3.4e38. The Hilbert filter sums in float, and the sum of its tap magnitudes is a few units, so an input just under the maximum could still overflow inside the filter. At 1e30 there are eight decades to spare. The price is that a finite sample of 1e30 or more now counts as silence, which no real audio level comes near. A smaller limit would shorten the tail after a huge finite sample, but it would also mean deciding what scale callers may use, and that is not needed to keep the state finite.

The two paths must see the same substitution, otherwise the in-phase and quadrature parts would disagree about what was received. I therefore fill `quadrature` first, through the helper, and let the in-phase loop read `quadrature[t - delay]`. This has to happen before `m_hilbert.process_block` overwrites that buffer in place, and it does. The early in-phase samples still come from `m_hilbert.delayed`, whose history now takes only cleaned samples. The deep filter either copies `quadrature` or remembers it, so the deep reading is covered without a check of its own.

Take concrete inputs. A sample of 0.5 becomes 0.5F on both paths today and still does, and any value below the limit gets the same rounding as before. A NaN today enters `in_phase` and the filter history as NaN; with the helper it enters both as 0. The advances that pair with that zero are off, and the quadrature lacks one input for the length of the filter, so the frequency may wobble briefly, after which the low-pass forgets it.

The same fault has a second face in `design_hilbert`. With an infinite rate, `high` is infinite as well, and `2.0 * pi * high * x / rate` is infinity over infinity. Each tap at an odd distance from the centre becomes NaN, while the function returns the vector as a success. A finite rate near 1e308 ends the same way, because the product overflows before the division.

Testing the rate with `std::isfinite` would miss that second case, so I test the finished taps and return `NonFiniteCoefficients`. I prefer it to `InvalidRate` because `BasicFirFilter::create` documents that same error for NaN taps, so `PhaseDiscriminator::create` should go on failing with the value it gives today.

Tests should feed a steady tone with one NaN, one infinity and one 1e300 in the middle, and check that the frequency returns to that of an undisturbed run, with the deep reading on and off. They should also compare `process` with `process_block` bit for bit over the same input. For the design, an infinite rate must give `NonFiniteCoefficients`, while the taps at 48,000 Hz stay as they are.

@@ -25,6 +25,22 @@
 // whose angle is read. A state decays as its slowest poles do, by no more than 61 decades over a
 // stretch (at 7,000 Hz), so from there it never reaches the subnormals.
 constexpr double TINY_STATE = 1e-30;
+// Samples from this size on are taken as silence. A float reaches some 3.4e38, and the Hilbert
+// filter's sum can be a few times its largest input: below this limit it never overflows.
+constexpr double MAX_SAMPLE = 1e30;
+
+// The sample as the Hilbert filters take it: rounded to float, and 0 for a NaN, an infinity or a
+// size from MAX_SAMPLE on. One such value let through would stay in the low-pass's recursion for
+// good, long after the Hilbert filters have forgotten it.
+float heard_sample(double y) {
+    // False for a NaN too.
+    const bool usable = std::abs(y) < MAX_SAMPLE;
+    return static_cast<float>(usable ? y : 0.0);
+}
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -71,6 +87,11 @@
         const double window = 0.54 - 0.46 * std::cos(2.0 * pi * static_cast<double>(m) / span);
         coefficients[pad + m] =
             window * (std::cos(2.0 * pi * low * x / rate) - std::cos(2.0 * pi * high * x / rate)) / (pi * x);
+    }
+    // An infinite rate, or one so large that the cosines' arguments overflow, passes the band's
+    // test above but leaves NaN taps.
+    if (!all_finite(coefficients)) {
+        return std::unexpected(dsp::FilterError::NonFiniteCoefficients);
     }
     return coefficients;
 }
@@ -248,6 +269,8 @@
     next = ring_next;
     // Tiny states are cleared once a stretch rather than on every sample: so they never decay
     // into subnormals, and what they would add lies far below any advance whose angle is read.
+    // A NaN state would fail this comparison and stay; none arises, as demodulate_stretch takes
+    // every sample that could lead to one as silence.
     const Pair tiny = dsp::broadcast(TINY_STATE);
     for (std::size_t n = 0; n < SECTIONS; ++n) {
         lowpass[n].z1 = dsp::zero_where(dsp::abs(z1[n]) < tiny, z1[n]);
@@ -258,19 +281,20 @@
 void PhaseDiscriminator::demodulate_stretch(std::span<const double> band_passed, std::span<double> hz) {
     const std::size_t delay = in_phase_delay();
     const std::size_t early = std::min(delay, band_passed.size());
+    // The stretch's input first, rounded and with unusable samples silenced: the in-phase path
+    // reads it from here before the Hilbert filter replaces it by the quadrature, so that the two
+    // paths see the same samples.
+    const std::span<float> quadrature = std::span(m_quadrature).first(hz.size());
+    std::transform(band_passed.begin(), band_passed.end(), quadrature.begin(), heard_sample);
     // The Hilbert filter's own history is the matching delay for the in-phase path: output t pairs
-    // with input t − delay, and the first ones reach back before the stretch. Rounded as the
-    // Hilbert filter's input is, so that the two paths see the same samples.
+    // with input t − delay, and the first ones reach back before the stretch.
     const std::span<double> in_phase = std::span(m_in_phase).first(hz.size());
     for (std::size_t t = 0; t < early; ++t) {
         in_phase[t] = m_hilbert.delayed(delay - 1 - t);
     }
     for (std::size_t t = early; t < in_phase.size(); ++t) {
-        in_phase[t] = static_cast<float>(band_passed[t - delay]);
-    }
-    // The quadrature goes to hz and is replaced there by the frequency.
-    const std::span<float> quadrature = std::span(m_quadrature).first(hz.size());
-    std::copy(band_passed.begin(), band_passed.end(), quadrature.begin());
+        in_phase[t] = quadrature[t - delay];
+    }
     const std::span<float> deep_quadrature = std::span(m_deep_quadrature).first(hz.size());
     if (m_deep) {
         std::copy(quadrature.begin(), quadrature.end(), deep_quadrature.begin());
@@ -279,6 +303,7 @@
         m_deep_hilbert.remember(quadrature);
     }
     m_hilbert.process_block(quadrature, quadrature);
+    // The quadrature goes to hz and is replaced there by the frequency.
     std::copy(quadrature.begin(), quadrature.end(), hz.begin());
     smooth_advances(in_phase, hz, std::span(m_ring).first(m_lag), m_filled, m_next, m_lowpass,
                     std::span(m_real).first(hz.size()), std::span(m_imaginary).first(hz.size()));
